The saving tests for relations compare only the external codes left in DatExtDatos. A save that stored a code under the wrong external type or the wrong concept id would still pass. They also leave several outcomes of a save unchecked: a failing insert with no caller's transaction open, a storage fault, external type 0, a type other than the stored row's, and a save after a relation has been removed. Make the saving tests check the type and concept id of the stored rows, and cover those outcomes, so that a save that corrupts or loses relations is caught.

The Guardado fixture reads the table back through Codigos(), which selects only idDE and joins the values with spaces. Every statement about what a save leaves in DatExtDatos therefore rests on the external code alone. A row has two more columns that matter, idTDE and idLoc, and the fixture's own insert fills both of them. Nothing the tests read back shows what a save puts in either.

A concrete case shows the gap. The fixture holds relation A with code a and concept 1, and relation B with code b and concept 2, under type 5. A correct save leaves (5,1,'a') and (5,2,'b'), and Codigos() returns "a b ". If the save crossed the concept ids and stored (5,2,'a') and (5,1,'b'), Codigos() would still return "a b ", and OutsideOneItIsItsOwn would pass. In use, that error would send quantities to the wrong concept, which is the worst thing this table can get wrong.

The simplest cure is to make the one helper tell the whole row. I replace Codigos() with Filas(), which selects the three columns and writes each row as idTDE/idLoc/idDE followed by a space. The correct save then reads "5/1/a 5/2/b ", while the crossed one reads "5/2/a 5/1/b " and fails the comparison. I keep one string per table state, because a mismatch then prints the full contents in the test output and the expectations stay on one line.

I considered keeping Codigos() and adding a second helper for the full rows. That would leave the weaker question available, and the next test could easily ask it by mistake. Every place that compares codes is really asking what the table holds, so all of them move to the stronger form. No existing expectation is lost, because the codes and their order are still part of the text.

The order by idDE stays. It is enough as long as no two rows in a test share a code, since ties would leave the order to the engine. I choose the new cases with that in mind. The row under type 0 is called 'cero', and the case that saves under type 6 adds a and b beside 'antes' without duplicating a code.

The next gap is the failing save. InsideATransactionOnlyTheSavingIsUndone makes the second insert fail while the caller has a transaction open, and checks that only the save's own work goes. The other half is untested: with no caller's transaction, the save opens one of its own and has to roll it back. The contract of GuardarRelacionesEnBase promises all or nothing in both situations, and the two take different means, a transaction of its own or a savepoint, so one test cannot stand for both.

For that half I let each of the two inserts fail in turn. The relation with concept 1 has "1 as idLoc" in its insert just as the one with concept 2 has "2 as idLoc", so the fixture needs nothing new to select either. When the first insert fails, only the deletion has to be undone; when the second fails, a row already inserted has to go as well. In both rounds the table must read "5/9/antes ", and no transaction may remain open. A forgotten rollback would show in InTransaction() even if the rows looked right.

After the two failures the same test clears fallan and saves once more, expecting "5/1/a 5/2/b ". This pins that a failed save leaves the connection in a state where the next save works. The existing inside test already makes that point for a caller's transaction, so the two tests read alike.

The contract also says that the failing statement is noted, and the fixture already hands base_.errores to the save without ever looking at it. I check it where a failure is requested: there is one noted error and its description is "Falla pedida", the same text that Guardar() returns. In the loop I clear the sink at the start of each round so that the count belongs to that round. On the successful save outside a transaction I expect the sink to be empty.

A storage fault behaves differently: it is not returned as a text, it travels on as an exception. ConexionTestigo has the member falla for exactly this, and support::LoQueViaja turns a storage fault that escapes into one line while rethrowing any other error. I check that one such line comes back, without fixing its wording, because the point is that the fault leaves the function. After it the old row must be there and no transaction open. The connection here can still roll back, so "undone as far as the engine could" means fully undone.

External type 0 means that there is no external-data type to save to. Checking only that 'antes' survives would be weak, since a deletion restricted to type 0 would leave that row alone too. I therefore store a row under type 0 first and expect both rows unchanged, with an empty answer and nothing noted. The type that the fixture sets in its constructor is simply overwritten in the test.

The case with type 6 complements this. All saves in the present tests run under type 5, the type of the stored row, so a save with a hard-wired type would not be exposed. With tipo_dato_externo set to 6, the table must read "6/1/a 5/9/antes 6/2/b ". That one line states both that the new rows carry the current type and that the old type's row is left alone.

The last case saves twice, with Quitar(0) between the saves. A save deletes everything of its type and inserts one row for each relation, so the second save must leave "5/2/b " only. This is what happens when an operator removes a relation and saves again, and an implementation that only added or updated rows would fail it. I stop short of removing both relations, because the contract does not say plainly enough whether an empty table counts as nothing to store.

I do not add a test that saves after a failed load. The header promises that nothing is saved over what could not be read, but it does not say whether GuardarRelacionesEnBase or its caller refuses, and that has to be checked before a test can fix it. Some comments have to follow the new cases too. The fixture says that the second insert can be made to fail and that a successful save replaces the stored row; now either insert can fail, and only a save under type 5 replaces that row. The summary at the top of the tests should also mention the failures and types now covered.

@@ -2,8 +2,9 @@
  * Tests CodeRelations. It covers splitting relation text at CR LF or bare LF into star-separated
  * fields, reading colours, and replacing everything from text or from a list. It also covers
  * IdentificadorDe's 32-bit range and LevantarRelaciones resetting the external type when the load
- * fails. The Guardado fixture stores one row and holds two relations, to test how
- * GuardarRelacionesEnBase behaves inside and outside a caller's transaction.
+ * fails. The Guardado fixture stores one row and holds two relations, to test which rows
+ * GuardarRelacionesEnBase leaves: inside and outside a caller's transaction, after a failing
+ * statement or a fault of the storage, and under different external types.
  */
 #include "relations/code_relations.h"
 
@@ -86,31 +87,52 @@
   EXPECT_EQ(relaciones.tipo_dato_externo, 0);
 }
 
-// Two relations under external type 5, of which the second one's insert can be made to fail.
+// Two relations under external type 5, of which either one's insert can be made to fail.
 class Guardado : public ::testing::Test {
  protected:
   Guardado() {
-    // A row stored under type 5 before any save; a successful save replaces it.
+    // A row stored under type 5 before any save; a successful save under that type replaces it.
     base_.conexion->Execute("Insert into DatExtDatos (idTDE,idLoc,idDE) Values (5,9,'antes')");
-    // The second relation has id 2, so its insert contains "2 as idLoc", which is the text the
-    // failing test matches.
+    // The relations have the concept ids 1 and 2, so their inserts contain "1 as idLoc" and
+    // "2 as idLoc", which are the texts the failing tests match.
     relaciones_.Reemplazar("A*0*,a,*1*uno*0\r\nB*0*,b,*2*dos*0");
     relaciones_.tipo_dato_externo = 5;
   }
   std::string Guardar() {
     return relations::GuardarRelacionesEnBase(base_.sesion, relaciones_, &base_.errores);
   }
-  std::string Codigos() {
-    const auto rs = base_.conexion->Execute("Select idDE From DatExtDatos Order by idDE");
+  // The whole table in idDE order, each row as "idTDE/idLoc/idDE" followed by a space.
+  std::string Filas() {
+    const auto rs =
+        base_.conexion->Execute("Select idTDE,idLoc,idDE From DatExtDatos Order by idDE");
     std::string texto;
-    // The idDE values in idDE order, each followed by a space.
-    for (std::size_t i = 0; i < rs.Count(); ++i) texto += rs.At(0, i).CsvText() + " ";
+    for (std::size_t i = 0; i < rs.Count(); ++i) {
+      texto += rs.At(0, i).CsvText() + "/" + rs.At(1, i).CsvText() + "/" + rs.At(2, i).CsvText();
+      texto += " ";
+    }
     return texto;
   }
 
   support::BaseDePrueba base_;
   CodeRelations relaciones_;
 };
+
+// Type 0 is no external-data type: there is nothing to store, and that is no failure.
+TEST_F(Guardado, UnderTypeZeroNothingIsTouched) {
+  // A row under type 0 would show a deletion that ran for that type all the same.
+  base_.conexion->Execute("Insert into DatExtDatos (idTDE,idLoc,idDE) Values (0,1,'cero')");
+  relaciones_.tipo_dato_externo = 0;
+  EXPECT_EQ(Guardar(), "");
+  EXPECT_TRUE(base_.errores.empty());
+  EXPECT_EQ(Filas(), "5/9/antes 0/1/cero ");
+}
+
+TEST_F(Guardado, TheRowsOfAnotherTypeStay) {
+  // The relations go in under type 6, and the row of type 5 is not theirs to replace.
+  relaciones_.tipo_dato_externo = 6;
+  EXPECT_EQ(Guardar(), "");
+  EXPECT_EQ(Filas(), "6/1/a 5/9/antes 6/2/b ");
+}
 
 // What a caller did before in its transaction is the caller's, to keep or to undo.
 TEST_F(Guardado, InsideATransactionOnlyTheSavingIsUndone) {
@@ -121,24 +143,63 @@
   // The second insert fails, and only the save's own work is undone. "antes" and the caller's row
   // remain, and the caller's transaction stays open.
   EXPECT_EQ(Guardar(), "Falla pedida");
+  ASSERT_EQ(base_.errores.size(), 1u);
+  EXPECT_EQ(base_.errores[0].description, "Falla pedida");
   EXPECT_TRUE(base_.conexion->InTransaction());
-  EXPECT_EQ(Codigos(), "antes otro ");
+  EXPECT_EQ(Filas(), "5/9/antes 6/1/otro ");
   base_.conexion->fallan.clear();
   // Without the failure, the save replaces "antes" with a and b, still inside the caller's
   // transaction.
   EXPECT_EQ(Guardar(), "");
   EXPECT_TRUE(base_.conexion->InTransaction());
-  EXPECT_EQ(Codigos(), "a b otro ");
+  EXPECT_EQ(Filas(), "5/1/a 5/2/b 6/1/otro ");
   // Rolling back the caller's transaction removes both its own row and the save.
   base_.conexion->RollbackTrans();
-  EXPECT_EQ(Codigos(), "antes ");
+  EXPECT_EQ(Filas(), "5/9/antes ");
 }
 
 TEST_F(Guardado, OutsideOneItIsItsOwn) {
   // With no transaction from the caller, the save commits on its own and leaves none open.
   EXPECT_EQ(Guardar(), "");
   EXPECT_FALSE(base_.conexion->InTransaction());
-  EXPECT_EQ(Codigos(), "a b ");
+  EXPECT_TRUE(base_.errores.empty());
+  EXPECT_EQ(Filas(), "5/1/a 5/2/b ");
+}
+
+// All or nothing also without a caller's transaction, whichever insert it is that fails.
+TEST_F(Guardado, OutsideOneAFailureLeavesWhatWas) {
+  for (const char* insercion : {"1 as idLoc", "2 as idLoc"}) {
+    base_.errores.clear();
+    base_.conexion->fallan = {insercion};
+    EXPECT_EQ(Guardar(), "Falla pedida") << insercion;
+    ASSERT_EQ(base_.errores.size(), 1u) << insercion;
+    EXPECT_EQ(base_.errores[0].description, "Falla pedida") << insercion;
+    EXPECT_FALSE(base_.conexion->InTransaction()) << insercion;
+    EXPECT_EQ(Filas(), "5/9/antes ") << insercion;
+  }
+  // The failures leave nothing behind that would hinder the next save.
+  base_.conexion->fallan.clear();
+  EXPECT_EQ(Guardar(), "");
+  EXPECT_EQ(Filas(), "5/1/a 5/2/b ");
+}
+
+// A fault of the storage is not returned as a text: it travels on, once the save is undone.
+TEST_F(Guardado, AStorageFaultTravelsAndTheSavingIsUndone) {
+  base_.conexion->falla = base::ErrorKind::Storage;
+  base_.conexion->fallan = {"2 as idLoc"};
+  // LoQueViaja gives one line for a storage fault and none when the step ends well.
+  EXPECT_EQ(support::LoQueViaja([this] { Guardar(); }).size(), 1u);
+  EXPECT_FALSE(base_.conexion->InTransaction());
+  EXPECT_EQ(Filas(), "5/9/antes ");
+}
+
+TEST_F(Guardado, ARelationTakenAwayIsGoneAfterTheNextSave) {
+  EXPECT_EQ(Guardar(), "");
+  EXPECT_EQ(Filas(), "5/1/a 5/2/b ");
+  // The second save replaces the rows of the first, so that of the removed relation goes.
+  relaciones_.Quitar(0);
+  EXPECT_EQ(Guardar(), "");
+  EXPECT_EQ(Filas(), "5/2/b ");
 }
 
 }  // namespace
